The header tests hand most lines to testHeader in just one way. The two row tables always use a std::string and never keep the raw lines, and the folded table ignores return values. A parser that read past the end of a line, held on to the caller's buffer, or parsed differently while collecting would probably still pass. The table rows, the date test and the collected-lines test should give their results for std::strings, C strings and lines inside longer buffers, with raw lines kept and not kept. The unfolding helpers should also respect where a line ends.

The parser has two ways in: one overload of testHeader takes a const char* with an optional keep flag, and the other takes a std::string_view. Which overload a test reaches today depends on how that test happens to be written. FoldedFieldsAreReadWhole and TableOfHeaders loop over std::string lines, so their rows go through the string_view overload. DateIsReadOnceWhenReadable passes literals, so its lines go through the const char* overload.

A std::string has a weakness as test input for a string_view parameter: a NUL always stands right behind its last character. If the parser treated the data pointer of a view as a C string somewhere, every row would still pass. A caller that cuts lines out of a larger block has no such NUL, and for that caller the same mistake would pull the following text into the field.

The second gap is lifetime. A field is read only when the next field starts or at the end call, so the parser has to remember an open field across calls. MsgHeader has a std::string member named continuation for this, so it probably copies correctly. The loops do not check it, though, because the strings in the row tables stay alive and unchanged for the whole run. A kept pointer into the caller's line would still point at the right text.

The third gap is the keep flag. Both row tables start each message with flag 0, and TableOfHeaders then asserts that headerText is unset. CollectedHeaderLines starts with flag 1 but compares only headerText. So the tables never show that collecting leaves the parsed members alone. The folded loop also throws away what testHeader returns, while TableOfHeaders checks it.

I want one place that defines how a header can be fed, and I want the tests to go through it. The array kWays lists six combinations: three forms of a line, each with the flag at 0 and at 1. feed() makes the start call, passes the lines in the chosen form and checks every return value: 1 for the start call and for an empty line, 0 for any other line. runRows() then takes a whole table through all six combinations, so the bodies of FoldedFieldsAreReadWhole and TableOfHeaders each shrink to a single call.

An alternative is to copy the loop of TableOfHeaders and change the argument, once for each form. That gives several nearly equal loops for two tables, and the next table would need them again. Another is to add a form and a flag to each Row, but then a new row covers only the combination its author picks. The expected members do not depend on how the lines arrive, so the combination belongs to the run and not to the row.

The slice form appends a line end and more text to the buffer and passes a view that covers only the original line. Take "Date: someday", which has 13 characters. Today that line arrives as a C string that ends after them. In the slice form the view still has 13 characters, but "\r\n more: text" follows in memory. The date must still be unreadable, and the next Date line must still give day 5, month 6 and year value 15. The empty line gets the same treatment, so the end call has to be recognised by the length of the view.

After each call feed() fills the buffer with '#', whatever the form. This imitates a caller that reads every line into the same storage. If the parser kept only a view of "Date: Mon, 5 Jun 1995 12:34:56 +0100" until the next line arrived, it would then find the text of that next line and not this date. With its own copy, the result is the same as today. It costs one std::fill for each line, which is negligible at these sizes.

With the raw lines kept, the table rows need a check of headerText as well. I do not want to write an expected text for every row, because it follows from the lines. expectCollected() walks through the lines and looks for each one in order. A line that starts a field, and also the first line of a message, must be preceded by "\x01RFC-". The number of '\x01' bytes must equal the number of entries opened, and the last line must end the text. With the flag at 0, headerText must be absent, as TableOfHeaders requires today.

One case deserves care. A continuing line without leading white space gets a blank when it is joined to its field, but what the collected text does with such a line is not something I can take from the collection rows, where every continuing line begins with a blank or a tab. So expectCollected() demands that a line follows directly on the one before it only when it opens an entry or begins with a blank or tab. For the remaining lines it demands only the order. That avoids fixing a detail that the documented behaviour leaves open.

The object must stay the same across all combinations, because the present table test also shows that a start call forgets the last message. kWays therefore alternates the flag: each pass that keeps the lines is followed by one that does not, apart from the last. In that order a headerText left over from a collecting pass would be noticed. TableOfHeaders has two passes today, both without collecting. With six passes, three of them are without collecting, so nothing it checks now is lost.

CollectedHeaderLines cannot use all forms for every row. The line std::string("X-Nul: a\0b", 10) has 10 bytes, but as a C string it ends after "X-Nul: a", which is 8 bytes, so the expected "X-Nul: ab" cannot come out. Today that line shares a row with the forged "\x01MSGID" line. I separate the two, so that the forged line runs in all three forms and only the row with the NUL passes over the C string form. A following "X-Next: c" line in both rows shows that the next entry still opens normally.

The unfolding helpers also take views, so HeaderUnfolding needs the same question put to them directly. "Subject: x" cut to 7 characters is "Subject", which has no colon and starts no field; cut to 8 it is "Subject:", which does. Joining the first 3 characters of " ee ff" to the field must add " ee" and nothing more, so the field ends as "Subject: a\tb c dd ee". Today this test uses only complete literals, and a colon or word behind the end of the view is never in play.

The parser itself needs no change, and I expect all of these checks to hold: its interface promises the same meaning for both overloads and says that the keep flag only collects the raw lines. If a check fails, its message has to lead to the cause quickly. For that reason the row name and the name of the combination go into a SCOPED_TRACE, and the return value check prints the line. The only new include is <string_view>, because the file now names that type in its own helpers.

@@ -5,7 +5,9 @@
  * testHeader(line), and an empty line ends the header. A field is only taken when the next field
  * starts or at that end call, because folded lines may still follow it. describe() turns the
  * parsed members into one string so that table rows can be compared, while the fixture saves and
- * restores cfg.importRe, which the parser reads.
+ * restores cfg.importRe, which the parser reads. The table rows go in through feed(), once for
+ * each entry of kWays: as a string, as a C string and as a slice of a longer buffer, each with the
+ * raw lines kept and not kept. The result must be the same every time.
  */
 #include "core/msgheader.h"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/config.h"
@@ -83,6 +86,87 @@
     int importRe;
     std::string expected;
 };
+
+// How a line is handed to testHeader: as a std::string, as a C string, or as a slice of a longer
+// buffer, where more text and no NUL stands behind the line.
+enum class Form { view, cString, slice };
+
+// One way to feed a header: the form of its lines and the flag of the start call.
+struct Way {
+    const char* name;
+    Form form;
+    int keep;
+};
+
+// The flag alternates, so a start call without it must also drop the lines kept before.
+constexpr Way kWays[] = {
+    {"string", Form::view, 0},       {"string, lines kept", Form::view, 1},
+    {"C string", Form::cString, 0},  {"C string, lines kept", Form::cString, 1},
+    {"slice", Form::slice, 0},       {"slice, lines kept", Form::slice, 1},
+};
+
+// Starts a message and feeds the lines in one way. The start call and the empty line return 1, and
+// other lines return 0. The buffer is overwritten after each call, as by a caller that reads every
+// line into the same storage, so the parser needs its own copy of a field that is still open.
+void feed(MsgHeader& h, const std::vector<std::string>& lines, const Way& way) {
+    EXPECT_EQ(h.testHeader(nullptr, way.keep), 1);
+    std::string buffer;
+    for (const std::string& line : lines) {
+        buffer = line;
+        int result = -1;
+        switch (way.form) {
+            case Form::view:
+                result = h.testHeader(buffer);
+                break;
+            case Form::cString:
+                result = h.testHeader(buffer.c_str());
+                break;
+            case Form::slice:
+                buffer += "\r\n more: text";
+                result = h.testHeader(std::string_view(buffer).substr(0, line.size()));
+                break;
+        }
+        std::fill(buffer.begin(), buffer.end(), '#');
+        EXPECT_EQ(result, line.empty() ? 1 : 0) << line;
+    }
+}
+
+// headerText is absent when the lines are not kept. Otherwise it holds every line in order, with
+// "\x01RFC-" before each line that opens an entry, and nothing after the last one.
+void expectCollected(const MsgHeader& h, const std::vector<std::string>& lines, int keep) {
+    ASSERT_EQ(h.headerText.has_value(), keep != 0);
+    if (!keep) return;
+    const std::string& text = *h.headerText;
+    std::size_t end = 0;
+    int entries = 0;
+    for (const std::string& line : lines) {
+        if (line.empty()) continue;  // the end call
+        const bool opens = entries == 0 || startsHeaderField(line);
+        const std::string part = std::string(opens ? "\x01RFC-" : "") + line;
+        const std::size_t at = text.find(part, end);
+        ASSERT_NE(at, std::string::npos) << line;
+        // Only a folded line without a blank of its own may stand apart from the line before it.
+        if (opens || line[0] == ' ' || line[0] == '\t') EXPECT_EQ(at, end) << line;
+        end = at + part.size();
+        if (opens) ++entries;
+    }
+    EXPECT_EQ(end, text.size());
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\x01'), entries);
+}
+
+// Runs a table in every way on one object, so each start call must clear what the row before left.
+void runRows(const std::vector<Row>& rows) {
+    MsgHeader h;
+    for (const Way& way : kWays) {
+        for (const Row& row : rows) {
+            SCOPED_TRACE(std::string(row.name) + ", " + way.name);
+            cfg.importRe = row.importRe;
+            feed(h, row.lines, way);
+            EXPECT_EQ(describe(h), row.expected);
+            expectCollected(h, row.lines, way.keep);
+        }
+    }
+}
 
 // Every keyword, folding code, address form, Content-Type and transfer
 // encoding. Rows end with the end call unless they look at a field still open.
@@ -241,16 +325,8 @@
      std::string("subject=s|") + kNoIds},
 };
 
-// All folded rows share one object, so each start call must clear what the row before it left.
 TEST_F(MsgHeaderTest, FoldedFieldsAreReadWhole) {
-    MsgHeader h;
-    for (const Row& row : kFoldedRows) {
-        cfg.importRe = row.importRe;
-        // Starts a message without collecting header lines.
-        h.testHeader(nullptr, 0);
-        for (const std::string& line : row.lines) h.testHeader(line);
-        EXPECT_EQ(describe(h), row.expected) << row.name;
-    }
+    runRows(kFoldedRows);
 }
 
 // A field starts only when its name has no blanks and a colon follows it directly; nothing needs
@@ -269,24 +345,17 @@
     EXPECT_FALSE(appendFoldedLine(field, " dd", field.size() + 2));
     EXPECT_TRUE(appendFoldedLine(field, " dd", field.size() + 3));
     EXPECT_EQ(field, "Subject: a\tb c dd");
-}
-
-// Each row runs twice on one object, and some rows leave a field still open, so the start call
-// must forget everything. The start call and the empty line return 1, and other lines return 0.
-// headerText stays unset because collecting is off.
+    // Text behind the end of a slice neither starts a field nor is joined to one.
+    const std::string_view text = "Subject: x";
+    EXPECT_FALSE(startsHeaderField(text.substr(0, 7)));
+    EXPECT_TRUE(startsHeaderField(text.substr(0, 8)));
+    EXPECT_TRUE(appendFoldedLine(field, std::string_view(" ee ff").substr(0, 3)));
+    EXPECT_EQ(field, "Subject: a\tb c dd ee");
+}
+
+// Some rows leave a field still open, so the start call of the next row must forget that too.
 TEST_F(MsgHeaderTest, TableOfHeaders) {
-    MsgHeader h;
-    // The same object twice: the start call must forget the last message.
-    for (int pass = 0; pass < 2; ++pass) {
-        for (const Row& row : kRows) {
-            cfg.importRe = row.importRe;
-            EXPECT_EQ(h.testHeader(nullptr, 0), 1) << row.name;
-            for (const std::string& line : row.lines)
-                EXPECT_EQ(h.testHeader(line), line.empty() ? 1 : 0) << row.name << ": " << line;
-            EXPECT_EQ(describe(h), row.expected) << row.name;
-            EXPECT_FALSE(h.headerText) << row.name;
-        }
-    }
+    runRows(kRows);
 }
 
 // The same encoded words are decoded in the subject and in the names, with or without
@@ -314,15 +383,16 @@
 // is ignored because a date was already read.
 TEST_F(MsgHeaderTest, DateIsReadOnceWhenReadable) {
     MsgHeader h;
-    h.testHeader(nullptr, 0);
-    h.testHeader("Date: someday");
-    h.testHeader("Date: Mon, 5 Jun 1995 12:34:56 +0100");
-    h.testHeader("Date: 7 Jul 1997 01:02:03");
-    h.testHeader("");
-    ASSERT_TRUE(h.date);
-    EXPECT_EQ(h.date->date.da, 5);
-    EXPECT_EQ(h.date->date.mo, 6);
-    EXPECT_EQ(h.date->date.yr, 15);
+    for (const Way& way : kWays) {
+        SCOPED_TRACE(way.name);
+        feed(h,
+             {"Date: someday", "Date: Mon, 5 Jun 1995 12:34:56 +0100", "Date: 7 Jul 1997 01:02:03", ""},
+             way);
+        ASSERT_TRUE(h.date);
+        EXPECT_EQ(h.date->date.da, 5);
+        EXPECT_EQ(h.date->date.mo, 6);
+        EXPECT_EQ(h.date->date.yr, 15);
+    }
 }
 
 // One collection row: the lines fed in between the start and end calls, and the headerText
@@ -346,20 +416,30 @@
          "\x01RFC-From: a@b\x01RFC-References: <a@x>\t<b@x>\x01RFC-Subject:hello\x01RFC-X-Long: one two: three"},
         {"first line opens an entry even when folded", {"  folded first", "From: a@b"},
          "\x01RFC-  folded first\x01RFC-From: a@b"},
-        {"control bytes of the mail are dropped", {"X-Evil: \x01MSGID: forged", std::string("X-Nul: a\0b", 10)},
-         "\x01RFC-X-Evil: MSGID: forged\x01RFC-X-Nul: ab"},
+        {"a control byte of the mail is dropped", {"X-Evil: \x01MSGID: forged", "X-Next: c"},
+         "\x01RFC-X-Evil: MSGID: forged\x01RFC-X-Next: c"},
+        {"a NUL of the mail is dropped", {std::string("X-Nul: a\0b", 10), "X-Next: c"},
+         "\x01RFC-X-Nul: ab\x01RFC-X-Next: c"},
         {"a line that does not fit is left out, a shorter one still fits",
          {"X-Big: " + big, "X-Big2: " + big, "X-Short: " + std::string(80, 's')},
          "\x01RFC-X-Big: " + big + "\x01RFC-X-Short: " + std::string(80, 's')},
     };
     MsgHeader h;
-    for (const CollectRow& row : rows) {
-        h.testHeader(nullptr, 1);
-        for (const std::string& line : row.lines) h.testHeader(line);
-        h.testHeader("");
-        ASSERT_TRUE(h.headerText) << row.name;
-        EXPECT_EQ(*h.headerText, row.expected) << row.name;
-        EXPECT_LT(h.headerText->size(), headerTextRoom) << row.name;
+    for (const Way& way : kWays) {
+        for (const CollectRow& row : rows) {
+            SCOPED_TRACE(std::string(row.name) + ", " + way.name);
+            // A C string ends at its first NUL, so only the other forms can carry one.
+            const bool holdsNul =
+                std::any_of(row.lines.begin(), row.lines.end(),
+                            [](const std::string& line) { return line.find('\0') != std::string::npos; });
+            if (holdsNul && way.form == Form::cString) continue;
+            feed(h, row.lines, way);
+            EXPECT_EQ(h.testHeader(""), 1);
+            ASSERT_EQ(h.headerText.has_value(), way.keep != 0);
+            if (!way.keep) continue;
+            EXPECT_EQ(*h.headerText, row.expected);
+            EXPECT_LT(h.headerText->size(), headerTextRoom);
+        }
     }
 }
 
